The ContextModel tests refuse database writes and check that the model and the change log stay as they were, but then they end. A model left unusable by a refusal would still pass. Please also check that, once writes are accepted again, the same model can assign and unassign contexts and can create, rename and delete them, with the right rows, tables and log entries.

Both tests end on the refused state. In the assignment test, row 3 still answers false for IsSelectedRole, row 0 still answers true, and the change log has 3 entries. In the context test, the insert spy counts 0, rowCount() is 6, row 0 still reads Bravo, and the log has 5 entries. These checks prove that a refused write changes nothing. They say nothing about the next write, so a transaction left open, or a link uid dropped from a row that still looks selected, could go unnoticed.

A user meets this situation when a server is read-only for a while and then recovers with the picker still open. TestSql already has allowWrites, which takes back refuseWrites, so I continue each test at its end with the model it already has. A separate test with a fresh model would miss the point, because the model that went through the refusal is the one that matters. I also call clearChangeLog before the accepted writes. The sizes 3 and 5 are already checked by then, and an empty log lets me compare the complete list of new entries instead of just a larger count.

In the assignment test I repeat the two refused switches. Row 3 goes from false to true with one dataChanged, and its new link must be stored for context c. Row 0 goes from true to false, and its link, whose uid the test holds in second, must be gone from the table. I clear the changes spy first, because I do not want the test to depend on whether a refused switch emits a signal. The log then has to read an INSERT of the new link followed by a DELETE of second. If the model had lost that uid during the refusal, the DELETE would miss the stored row and the table check would fail.

In the context test a new top-level context named Late must return a uid, raise the insert spy from 0 to 1 and appear as row 6, which makes rowCount() 7. Renaming row 0 turns Bravo into Again, both in the model and in the table. For the delete I choose row 6 instead of row 0, which is where the refused delete was probably aimed. Late has just been created and has no children, so removing it takes away exactly one row and brings rowCount() back to 6. Whether deleting Bravo would also affect contexts stored below it is a separate question that this test should not settle by accident.

The log for the context test is an INSERT of Late, an UPDATE of b for the rename, and an UPDATE of Late for the delete, since deleting a context sets deleted_flag and keeps the row. I check that flag in the table as well. The existing checks on the refused state stay as they are and run before writes are allowed again, so they keep their meaning.

@@ -258,6 +258,22 @@
         model.switchSelectionOnItem(0);
         QCOMPARE(model.index(0, 0).data(ContextModel::IsSelectedRole).toBool(), true);
         QCOMPARE(TestSql::changeLog(tdb.db()).size(), 3);
+
+        // Once writes are allowed again, the same two switches go through on the same model. The
+        // log is emptied first, so that it holds just these two writes.
+        QVERIFY(TestSql::allowWrites(tdb.db(), table));
+        QVERIFY(TestSql::clearChangeLog(tdb.db()));
+        changes.clear();
+        model.switchSelectionOnItem(3);
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(model.index(3, 0).data(ContextModel::IsSelectedRole).toBool(), true);
+        const QString third = model.index(3, 4).data(Qt::EditRole).toString();
+        QCOMPARE(TestSql::value(tdb.db(), QStringLiteral("select count(*) from %1 where uid=? and contextuid='c'").arg(table), { third }).toInt(), 1);
+        // Alpha's row still knows its link after the refused delete, so that link is the one to go.
+        model.switchSelectionOnItem(0);
+        QCOMPARE(model.index(0, 0).data(ContextModel::IsSelectedRole).toBool(), false);
+        QCOMPARE(TestSql::value(tdb.db(), QStringLiteral("select count(*) from %1 where uid=?").arg(table), { second }).toInt(), 0);
+        QCOMPARE(TestSql::changeLog(tdb.db()), QStringList({ "INSERT " + table + " " + third, "DELETE " + table + " " + second }));
     }
 
     void createsRenamesAndDeletes_data() { TestDatabase::addDriverColumn(); }
@@ -340,6 +356,24 @@
         QCOMPARE(model.rowCount(), 6);
         QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("Bravo"));
         QCOMPARE(TestSql::changeLog(tdb.db()).size(), 5);
+
+        // Once writes are allowed again, the same model creates, renames and deletes as before.
+        QVERIFY(TestSql::allowWrites(tdb.db(), QStringLiteral("nucontexts")));
+        QVERIFY(TestSql::clearChangeLog(tdb.db()));
+        const QString late = model.appendRowAsChild(0, QModelIndex(), QStringLiteral("Late"));
+        QVERIFY(!late.isEmpty());
+        QCOMPARE(inserts.count(), 1);
+        QCOMPARE(model.rowCount(), 7);
+        QCOMPARE(model.index(6, 0).data(ContextModel::UidRole).toString(), late);
+        QVERIFY(model.setData(model.index(0, 0), QStringLiteral("Again")));
+        QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("Again"));
+        QCOMPARE(TestSql::value(tdb.db(), QStringLiteral("select subject from nucontexts where uid='b'")).toString(), QStringLiteral("Again"));
+        // The new context has nothing below it, so exactly one row goes.
+        QVERIFY(model.removeRows(6, 1, QModelIndex()));
+        QCOMPARE(model.rowCount(), 6);
+        QCOMPARE(TestSql::value(tdb.db(), QStringLiteral("select deleted_flag from nucontexts where uid=?"), { late }).toInt(), 1);
+        QCOMPARE(TestSql::changeLog(tdb.db()), QStringList({ "INSERT nucontexts " + late, "UPDATE nucontexts b",
+                                            "UPDATE nucontexts " + late }));
     }
 
     void refreshAndTaskMove_data() { TestDatabase::addDriverColumn(); }
